The sound manager's tests leave overlapping plays of one name unchecked. A sound that is playing when its name is added again should go on, and volume changes and stops by name should reach both overlapping channels. Pin this down, so a regression cannot silently cut off or strand a channel.

The replacement test adds "tap" twice and only then calls play, so no channel of that name exists when the second add happens. It proves that a later play uses the new sound, but says nothing about one already playing. The volume check has a similar gap: it reads one handle, ch, and expects a mix of 16384 * kUnit * 0.2f, which is one channel's contribution. A setVolume that reached only the most recent channel would probably still pass it.

SoundManager promises more than that. Playing a name that already plays starts another channel beside the first, stop(name) stops all of them, setVolume applies to every playing channel of the name, and adding a name again leaves what already plays alone. These promises matter for short effects, which easily overlap themselves, so I want each one checked with two channels.

I judge the result mainly by the mixed frame, because isPlaying(name) cannot tell one channel from two. With constant sounds the sum shows which channels contribute. At present "tap" at 100 replaced by 300 before any play gives 300 * kUnit. In the new case the 100 sound starts first, so the frame after the second add must still be 100 * kUnit, and after another play it must be 400 * kUnit. A replacement that cut the old channel would give 0 and then 300 steps. For volume, a sound of 800 played at 1.0 and 0.5 gives 1200 steps. After setVolume to 0.25 both channels give 200, so the frame is 400 steps. If only the second channel were changed, it would be 1000.

The gains 0.5 and 0.25 are exact in binary, so rounding does not blur the comparison. The sounds last 1000 frames and each test mixes only a few, so neither can end by itself and make the final silence after stop meaningless. I leave open whether stop also reaches a channel whose sound has since been replaced, since that combination still has to be checked against the manager's implementation.

@@ -44,6 +44,17 @@
     EXPECT_FLOAT_EQ(mixOne(), 300 * kUnit);
 }
 
+TEST_F(SoundManagerTest, AddingANameAgainLeavesItsPlayingChannelAlone) {
+    manager.add("tap", constant(1000, 100));
+    auto ch = manager.play("tap");
+    manager.add("tap", constant(1000, 300));
+    EXPECT_TRUE(ch.isPlaying());
+    EXPECT_FLOAT_EQ(mixOne(), 100 * kUnit);
+    // A later play brings in the new sound beside the old one.
+    manager.play("tap");
+    EXPECT_FLOAT_EQ(mixOne(), (100 + 300) * kUnit);
+}
+
 TEST_F(SoundManagerTest, IsPlayingUntilTheSoundEndsOrStops) {
     manager.add("Menu", constant(100, 100));
     manager.add("star1", constant(100, 100));
@@ -86,6 +97,18 @@
     // not close enough to 0.2 for this comparison.
     EXPECT_DOUBLE_EQ(ch.volume(), 0.2f);
     EXPECT_FLOAT_EQ(mixOne(), 16384 * kUnit * 0.2f);
+}
+
+TEST_F(SoundManagerTest, SetVolumeAndStopReachOverlappingPlaysOfAName) {
+    manager.add("tap", constant(1000, 800));
+    manager.play("tap", 1.0);
+    manager.play("tap", 0.5);
+    EXPECT_FLOAT_EQ(mixOne(), (800 + 400) * kUnit);
+    manager.setVolume("tap", 0.25);
+    EXPECT_FLOAT_EQ(mixOne(), (200 + 200) * kUnit);
+    manager.stop("tap");
+    EXPECT_FALSE(manager.isPlaying("tap"));
+    EXPECT_FLOAT_EQ(mixOne(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, MuteSilencesEverythingAndUnmuteRestoresEachGain) {
